The knowledge tests never call build_artifact_object directly. They show that the browser still names an artifact that has no object kind, but a wrong bonus or stale data left in the object after a refusal could go unnoticed.

Please cover its documented contract:
- An artifact with a matching kind becomes an object of that kind, with the artifact's own to-hit, to-damage and armour bonuses.
- An artifact without a name, or without a kind of its tval and sval, is refused and the object is left cleared.

The existing checks should stay as they are.

The artifact test ends by giving artifact 1 an sval of 99 and running show_artifact_knowledge with the key "6". It then expects row 6 to read "Sword    | Blade" and row 7 to have an empty right pane. That covers what the player sees, but it says little about the object behind the row. The program declares build_artifact_object with a precise contract: it returns true with an object of the artifact's kind carrying its own bonuses, or false with the object cleared. No check in these tests calls it by name.

The gap matters because a screen check can pass while the object is wrong. Suppose a kind has a to_h of 1 and its artifact has a to_h of 8. If the function kept the kind's value, the object would carry 1, and the two row checks would still pass, since they compare only the group and the name. With the new test the same mistake fails at once, because built.to_h is expected to be 8.

The refusal needs equal care. Checking only for false would miss a function that returns early and leaves the caller's record untouched. I therefore fill the record with old values before each call: kind 5, artifact 3 and 99 in each of the three bonuses. After a refusal all five fields must be 0. This also covers the flag in the helper that starts as false: if the call never ran, the 5 in kind would still be there and the cleared check would fail.

I put the call in a fixture helper, build_over_old_values, and the five zero checks in a second one, expect_cleared, because both are used in two tests. The first helper runs the function inside run_keys_through_term with an empty script. A lookup that finds no kind probably might show a message, and I have not checked whether it does. A fresh headless term makes the call safe either way, and the browser itself also runs on such a term. Calling the function bare would be shorter, but it would rest on that assumption.

In the existing artifact test I add the refusal just before the browser runs. Artifact 1 has sval 99 there and no kind record is filled in, so the call must return false and leave the object cleared. Today this setup leads only to the row checks. With the new lines it also pins down the object side of the same situation, and the expectation that the row still reads "Sword    | Blade" stays exactly as it is.

The new test covers the successful case first. Kind 2 and artifact 1 share tval 23 and sval 4, and their indices differ on purpose, so a swap of the two numbers shows. The kind has 1 in each bonus, while the artifact has 8, 9 and -5. The expected object has kind 2, artifact 1 and those three artifact values, and the negative one confirms that the sign survives. The artifact is never marked as created, since the contract names only a missing name and a missing kind as reasons to refuse.

The same test then covers two refusals. With the artifact's sval changed to 5, kind 2 still matches the tval but not the sval, so a lookup by tval alone would wrongly succeed. With the sval back at 4 and the name set to 0, the kind fits again and the missing name is the only reason left to refuse. Both cases end with the cleared check, so each refusal has to clean the record by itself.

I leave the pval, dice, weight and armour class out of the expectations. The contract speaks of the artifact's own bonuses, and the to-hit, to-damage and armour bonuses are the clear reading of that. The other fields would need a look at the implementation before a test fixes them. The comment at the top of the file lists what the tests cover, so it has to mention the object built for an artifact as well.

@@ -1,5 +1,5 @@
-// What each knowledge browser lists and how, and the knowledge menu's rows, on small tables
-// made here.
+// What each knowledge browser lists and how, the object an artifact is built as, and the
+// knowledge menu's rows, on small tables made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,24 @@
         limits = saved_limits;
         ScreenTest::TearDown();
     }
+    // Builds the artifact over a record of old values, so that a field left alone shows. It runs
+    // on a term, in case the code under test has a message to show.
+    static bool build_over_old_values(int index, object& built) {
+        built = {};
+        built.kind = 5;
+        built.artifact = 3;
+        built.to_h = built.to_d = built.to_a = 99;
+        bool made = false;
+        run_keys_through_term("", [&] { made = build_artifact_object(&built, index); });
+        return made;
+    }
+    static void expect_cleared(const object& built) {
+        EXPECT_EQ(built.kind, 0);
+        EXPECT_EQ(built.artifact, 0);
+        EXPECT_EQ(built.to_h, 0);
+        EXPECT_EQ(built.to_d, 0);
+        EXPECT_EQ(built.to_a, 0);
+    }
     static std::string row(const std::string& dump, int r, bool coloured = false) {
         std::string s = dump_row(dump, r, coloured);
         return s.erase(s.find_last_not_of(' ') + 1);
@@ -168,9 +186,41 @@
     artifacts[1].sval = 99;
     // Takes the level's objects away again before the browser runs.
     object_list = nullptr;
+    // No kind is filled in here, so there is no object to build, only the name to show.
+    object built{};
+    EXPECT_FALSE(build_over_old_values(1, built));
+    expect_cleared(built);
     const std::string dump = run_keys_through_term("6", show_artifact_knowledge);
     EXPECT_EQ(row(dump, 6), "Sword    | Blade");
     EXPECT_EQ(row(dump, 7), "         |") << "the never-made one of tval 0 has no group";
+}
+
+TEST_F(KnowledgeKinds, AnArtifactIsBuiltFromItsKindWithItsOwnBonuses) {
+    // Kind and artifact differ in index and in bonuses, so that a mix-up shows.
+    kinds[2].name = n_sword;
+    kinds[2].tval = 23;
+    kinds[2].sval = 4;
+    kinds[2].to_h = kinds[2].to_d = kinds[2].to_a = 1;
+    artifacts[1].name = n_blade;  // never made, which is no reason to refuse it
+    artifacts[1].tval = 23;
+    artifacts[1].sval = 4;
+    artifacts[1].to_h = 8;
+    artifacts[1].to_d = 9;
+    artifacts[1].to_a = -5;
+    object built{};
+    EXPECT_TRUE(build_over_old_values(1, built));
+    EXPECT_EQ(built.kind, 2);
+    EXPECT_EQ(built.artifact, 1);
+    EXPECT_EQ(built.to_h, 8);
+    EXPECT_EQ(built.to_d, 9);
+    EXPECT_EQ(built.to_a, -5);
+    artifacts[1].sval = 5;
+    EXPECT_FALSE(build_over_old_values(1, built)) << "a kind of the tval alone is not enough";
+    expect_cleared(built);
+    artifacts[1].sval = 4;
+    artifacts[1].name = 0;
+    EXPECT_FALSE(build_over_old_values(1, built)) << "the kind fits, but there is no name";
+    expect_cleared(built);
 }
 
 TEST_F(KnowledgeKinds, EgoItemsOfOneGroupAreListedOnce) {
